The test certificate authority cannot use some ordinary names. A company name such as "EMPRESA S/A" makes openssl reject the subject, a plus sign can do the same depending on the openssl version, and a backslash silently disappears. An accented CA name ends up garbled in the CA certificate. We need client certificates for company names as they are really written, so that tests can cover how such names are read. CA and company names should be taken as literal text and appear unchanged in the certificate. Names without these characters must give the same subjects as today.

The constructor, makeServer() and makeClient() each put together the text for openssl's -subj option by hand. The constructor appends caName to a literal that ends in "CN=", and makeClient() does the same with commonName, which starts as client.companyName and gains the CNPJ when there is one. The option has its own small syntax, and nothing between the caller's text and openssl takes that syntax into account.

In that syntax a slash starts the next attribute, and a backslash escapes the character after it. A plus sign starts another attribute in the same RDN, at least in current openssl versions; older ones do that only when asked to. All three characters can occur in a name, and the slash is by far the most likely, because "S/A" is a normal ending for a Brazilian company name.

Take companyName "EMPRESA S/A" with cnpj "12345678000195". The present code passes a subject that ends in "/CN=EMPRESA S/A:12345678000195". openssl takes "EMPRESA S" as the common name and then expects a type and an equals sign after the next slash. It finds "A:12345678000195" with no equals sign and rejects the whole subject, so no request is written and makeClient() probably ends in a kq::Error. With the new code the subject ends in "/CN=EMPRESA S\/A:12345678000195", and the common name in the certificate is "EMPRESA S/A:12345678000195".

The quieter failures are worse for a test. A name such as "ALFA\BETA" is accepted today, but the backslash is consumed as an escape and the certificate says "ALFABETA". A name that has an equals sign somewhere after a slash can even turn into a separate attribute. In both cases a certificate comes out, and a test that compares names then fails far away from the cause.

The CA name has a second problem. issue() passes -utf8 along with its subject, whereas the constructor does not. Without that option openssl reads each byte of the subject as one Latin-1 character. On a system where QProcess hands over arguments as UTF-8, the "Ã" in "AC SÃO PAULO" arrives as two bytes and becomes two characters in the CA's subject. The certificates that this CA signs take their issuer name from there, so they would carry the same damage. Giving the constructor -utf8 makes it treat the name as issue() already does.

I want the escaping in one place, so I add subjectText(), which takes the attributes as pairs of type and plain value and writes the -subj form. It calls escapeSubjectValue() on each value, which puts a backslash before a backslash, a slash or a plus sign and copies everything else. An equals sign needs no treatment, because openssl ends the type at the first one and reads any later one as part of the value. The colon between company name and CNPJ has no meaning in this syntax either.

A smaller step would be to escape only caName and commonName where they are appended. That works too, but it leaves the rule at two places and still mixes separators with values in one literal. With a list of attributes, a separator can come only from subjectText() and a value only from the caller, so a subject added later gets the escaping without anyone having to remember it. That is also why makeServer() goes through subjectText(), even though its values are fixed and contain nothing to escape.

Another route is to leave -subj and write the subject into a configuration file, much as issue() already writes an extension file. I decide against it because the configuration format has special characters of its own, such as the dollar sign and the hash, so it would only replace one escaping rule with a longer one. It would also mean one more file for each certificate. Escaping inside issue() is not possible either, because by then the subject is a single string in which a separator and a slash from a name look the same.

Both helpers need nothing from TestPki, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. issue() keeps its signature and still receives a finished subject string; I only state there that the string is already escaped. The description at the top of the file should also say that CA and company names are plain text, since that is what someone writing a test has to know.

For names without the three characters, the -subj text is identical to the present one. The attributes are the same and in the same order, with C first and CN last, and makeServer() still yields "/C=BR", its organisation and "/CN=127.0.0.1". An ASCII CA name such as the default "AC KQ TESTE" reads the same with or without -utf8. Tests under the fiscal and platform folders make their client certificates through makeClient(), so this equality matters. The one caller who would notice a difference is someone who already escapes a name by hand, because that backslash would now appear in the certificate. I think that is unlikely, but a quick search for backslashes in companyName values is worthwhile.

Two limits remain as they are. openssl enforces a maximum length for a common name, and a company name that exceeds it together with the CNPJ is still refused; the added backslashes do not count towards that length, because openssl removes them before it stores the value. An empty value is still handed over as an empty value, so openssl treats it exactly as it does now.

A test should create a client named "EMPRESA S/A" with a CNPJ, load the PKCS#12 file and compare the whole common name, including the colon and the digits. A second case should combine a plus sign and a backslash in one name, because escaping the backslash is the easiest part to get wrong. A third should create a CA with an accented name and compare the issuer of a certificate signed by it. The tests that use ordinary names already guard the unchanged case.

@@ -4,7 +4,8 @@
  * a request and a certificate signed by that CA. makeServer() and makeClient() give issue() the
  * extensions for a loopback server or a client, and the client certificate is then packed into a
  * password-protected PKCS#12 file. Every step goes through run(), so issuing needs the CA key the
- * constructor wrote.
+ * constructor wrote. CA and company names are plain text, whatever characters they hold:
+ * subjectText() escapes them for openssl's -subj option.
  */
 #include "TestPki.h"
 
@@ -14,7 +15,41 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
+
 namespace kq::test {
+
+namespace {
+
+// One attribute of a certificate subject: its short name in openssl ("CN") and its plain text.
+struct SubjectAttribute {
+    QString type;
+    QString value;
+};
+
+// openssl splits the -subj text at '/' (the next attribute) and at '+' (another attribute of the
+// same RDN), and takes '\' as the escape for the character after it. A backslash before each of
+// these three makes openssl read them as text; every other character is copied as it is.
+QString escapeSubjectValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('+'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the attributes, in the given order, in the form that -subj takes: /C=BR/O=.../CN=...
+QString subjectText(std::initializer_list<SubjectAttribute> attributes) {
+    QString subject;
+    for (const SubjectAttribute& attribute : attributes)
+        subject += QLatin1Char('/') + attribute.type + QLatin1Char('=') + escapeSubjectValue(attribute.value);
+    return subject;
+}
+
+}  // namespace
 
 // The CA key is left unencrypted (-nodes) so that issue() can sign with it without a prompt, and
 // the critical CA:TRUE and keyCertSign extensions let the certificate act as an issuer.
@@ -22,7 +57,12 @@
     run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
          QStringLiteral("-nodes"), QStringLiteral("-keyout"), folder_ + QStringLiteral("/ca.key"),
          QStringLiteral("-out"), caCertificatePem(), QStringLiteral("-days"), QStringLiteral("30"),
-         QStringLiteral("-subj"), QStringLiteral("/C=BR/O=KQ Testes/CN=") + caName, QStringLiteral("-addext"),
+         // As in issue(): without -utf8, openssl reads the bytes of an accented name as Latin-1.
+         QStringLiteral("-utf8"), QStringLiteral("-subj"),
+         subjectText({{QStringLiteral("C"), QStringLiteral("BR")},
+                      {QStringLiteral("O"), QStringLiteral("KQ Testes")},
+                      {QStringLiteral("CN"), caName}}),
+         QStringLiteral("-addext"),
          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
@@ -36,6 +76,7 @@
     // -extfile and -extensions.
     if (!writeFile(base + QStringLiteral(".ext"), "[v3]\n" + extensions.toUtf8()))
         throw Error(QStringLiteral("Cannot write %1.ext").arg(base));
+    // The subject comes from subjectText(), so its values are already escaped for -subj.
     run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
          base + QStringLiteral(".csr"), QStringLiteral("-utf8"), QStringLiteral("-subj"), subject});
@@ -50,7 +91,10 @@
 }
 
 TestPki::ServerFiles TestPki::makeServer(const QString& baseName) const {
-    const QString base = issue(baseName, QStringLiteral("/C=BR/O=KQ Testes/CN=127.0.0.1"),
+    const QString subject = subjectText({{QStringLiteral("C"), QStringLiteral("BR")},
+                                         {QStringLiteral("O"), QStringLiteral("KQ Testes")},
+                                         {QStringLiteral("CN"), QStringLiteral("127.0.0.1")}});
+    const QString base = issue(baseName, subject,
                                QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                                               "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n"),
                                0x5001);
@@ -64,6 +108,7 @@
     QString extensions = QStringLiteral(
         "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
         "extendedKeyUsage=clientAuth,emailProtection\n");
+    // Plain text here, so "EMPRESA S/A" is fine; subjectText() does the escaping below.
     QString commonName = client.companyName;
     // With a CNPJ, the common name becomes "company:cnpj" and the otherName carries the same
     // digits, as an OCTET STRING or a PrintableString; without one there is no subject alternative
@@ -75,9 +120,11 @@
                                                         : QStringLiteral("PRINTABLESTRING"),
                                client.cnpj);
     }
-    const QString base = issue(baseName,
-                               QStringLiteral("/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=") + commonName,
-                               extensions, client.serial);
+    const QString subject = subjectText({{QStringLiteral("C"), QStringLiteral("BR")},
+                                         {QStringLiteral("O"), QStringLiteral("ICP-Brasil")},
+                                         {QStringLiteral("OU"), QStringLiteral("Certificado PJ A1")},
+                                         {QStringLiteral("CN"), commonName}});
+    const QString base = issue(baseName, subject, extensions, client.serial);
     const QString pfx = folder_ + QLatin1Char('/') + client.fileName;
     // The password reaches openssl through KQ_PFX_PASS, which run() sets, so it stays off the
     // command line.
